ClearDevice can cover the whole screen today only by overwriting the caller's viewport and putting it back afterwards. Let the layer fill the entire screen independently of the viewport, so that clearing the device leaves the viewport and clip flag untouched throughout, with the same visible result.

ClearDevice has no direct way to fill the screen. It copies the whole DrawState, widens vx1, vy1, vx2 and vy2 to the screen, calls ClearViewPort, and then writes back the four corners and the clip flag by hand. The cause is that the only fill helper draws through the context that Drawing prepares, and that context is clipped to a box derived from the current state. To reach the whole screen, the state itself has to lie for a moment. The result is correct, but any further field that ClearViewPort might change would also need its own restoring line here.

I want a small FillScreen helper in the anonymous namespace, and ClearDevice can then call it with s.bkColor. It lifts the cairo clip and paints the entire surface, so it needs neither corners nor a clip flag. I considered giving FillAbsolute a flag to ignore the clip, but a full-screen fill has no use for its four coordinates, and ClearDevice would still have to compute them from the device size. Putting cairo_reset_clip between cairo_save and cairo_restore keeps the change local: the clip that cr() prepared is back in place when the helper ends.

Take a 640 by 480 screen with a clipping viewport of 10,10 to 20,20 and the position at 7,8. At present the viewport becomes 0,0 to 639,479 during the fill and is then restored to 10,10 to 20,20. With FillScreen it stays at 10,10 to 20,20 the whole time, and the same 640 by 480 pixels take the background colour. The position ends at 0,0 in both cases, because ClearDevice still resets cpx and cpy itself. The early return when Begin() fails also stays.

Callers such as the screen frame code and the benchmark use ClearDevice without arguments and need no adjustment. A test should set a small clipping viewport, draw outside it beforehand, call ClearDevice, and check that the corner pixels of the screen have the background colour. It should then draw across the viewport edge to confirm that clipping still applies, and check that GetX and GetY return 0.

@@ -88,6 +88,18 @@
   cairo_rectangle(d.cr(), x1, y1, x2 - x1 + 1, y2 - y1 + 1);
   cairo_fill(d.cr());
 }
+
+// Fills the whole screen whatever the viewport and its clip flag, and changes neither.
+void FillScreen(std::uint32_t c) {
+  Drawing d;
+  cairo_t* cr = d.cr();
+  // The clip is lifted for this fill only; the restore brings back the one cr() prepared.
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  SetSourceRgb(cr, ColorRgb(c));
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void ClearViewPort() {
@@ -105,18 +117,7 @@
 void ClearDevice() {
   if (!Begin()) return;
   DrawState& s = St();
-  // Only the corners and clip flag are restored from the copy; the position ends at 0,0 either
-  // way.
-  DrawState saved = s;
-  s.vx1 = s.vy1 = 0;
-  s.vx2 = static_cast<std::int16_t>(Dev().width - 1);
-  s.vy2 = static_cast<std::int16_t>(Dev().height - 1);
-  ClearViewPort();
-  s.vx1 = saved.vx1;
-  s.vy1 = saved.vy1;
-  s.vx2 = saved.vx2;
-  s.vy2 = saved.vy2;
-  s.clip = saved.clip;
+  FillScreen(s.bkColor);
   s.cpx = s.cpy = 0;
 }
 
